The completion screen is checked unevenly in the tests. Direct tests read colours and blank rows, while most whole-run tests read only one or two rows and ignore colours. Text left from an earlier round of a loop could also pass as fresh output. Whole-run tests should check the headline and the problem list as strictly as the direct ones, against a screen that was visibly dirty beforehand. Please also cover lists of nine, ten and eleven problems, a custom headline, DELETE across two disks, a file pattern under DELETE, a file of exactly 1,440,000 bytes, and failed opens and writes.

The tests have two fixtures that both end on the completion screen, but they read it in different ways. `CompletionTest` has `Padded` and `ExecuteRoutineTest` has `Row`, and the two functions have the same body. Each fixture also has its own `try` block that turns `ProgramEnd` into an exit status. Because nothing is shared, the strictness of a check depends on which lines a test happens to repeat.

The gap shows in the whole-run tests. After a failed copy, the present lines compare row 8 and row 10 and stop there. A second, unwanted problem on row 11 would go unnoticed in that test, and so would a headline in the wrong colour. The verified-copy test adds row 11, but it checks no attribute either.

There is also a quieter weakness in the tests that run several rounds in one body. `EmuTest` holds the machine as a member, and its `SetUp` only hands over a pointer to it, so the same screen memory serves every round. When DELETE runs after NO DELETE, the expected headline and the `BIG.BIN` line are already on the screen from the first round. The exit status still comes from the new call, but the row checks could be satisfied by old text. `Complete` avoids this with `ClearScreen`, whereas `Execute` does nothing of the kind.

Clearing first is weaker than it could be, too. If the screen starts blank, a check that row 12 is blank passes even when the completion screen forgets to clear that row. I prefer to fill each visible cell with `#` in attribute 0x7F. Then a blank row has to have been blanked by the program, and an expected row has to have been written by it. The current colours stay at 15 on 7 as before, so the completion screen still has to choose its own.

I put this in a common base, `ScreenTest`, from which both fixtures derive. `ExitStatusOf` covers the screen, makes the call and returns the status, with the existing failure and the -1 for a call that comes back. `Complete` and `Execute` become thin wrappers around it. The alternative is to copy the missing assertions into each run test, but that repeats the column arithmetic and the attribute loops in five places and lets them drift apart again.

`ExpectHeadline` takes the text and its attribute, computes the column as `(80 - length) / 2`, and compares the whole of row 8 plus the attribute of every headline cell. For "Spanlet found no files to copy!", which is 31 characters long, that gives 49 / 2 = 24 with integer division, the same value the nothing-to-copy test computes for itself today. The direct tests keep their literal columns 23 and 25, so the formula is not the only thing vouching for the position.

`ExpectListed` owns rows 10 to 20. The given lines must stand there in order from column 3, and the rows after them must be blank. It also checks for attribute 0x07, but only where the character is not a space, since a space shows no foreground colour and I do not want to pin how the padding after a name is drawn. The three attribute positions tested today, column 3 of row 10, column 20 of row 11 and column 3 of row 20, all fall on characters other than spaces, so replacing those checks loses nothing.

The list limit deserves more than one sample. Today only thirteen problems are tried, which gives `F1.DAT` on row 10, `F10.DAT` on row 19 and "... and 3 more" on row 20. An off-by-one error that printed "... and 0 more" for exactly ten problems would pass. With the new table, nine problems leave rows 19 and 20 blank, ten fill rows 10 to 19 and leave row 20 blank, eleven give "... and 1 more", and thirteen give the same result as now.

`ShowCompletionScreen` also has an overload that takes its own headline, which so far is only exercised indirectly through a run. A direct test can try it both with an empty list and with two problems. In both cases the status must be 1 and the headline must be in 0x0C. The empty list matters because without a headline the same list means success and status 0.

On the run side, the two-disk scenario is only tried with the default copy option, where all four files stay in the folder. DELETE is the option that can lose data, so I repeat the scenario with it. The key script can stay the same: one Enter, three other keys, then Enter for the second disk. `ONE.DAT`, `TWO.DAT` and `THREE.DAT` must be on the disks and gone from `DATA`, while `HIDDEN.DAT` and `TOP.DAT` must remain.

Two smaller runs bound what gets selected. With the pattern `*.TXT` under DELETE, a `.DAT` file beside the match and a `.TXT` file in a subfolder must both survive. For size, the present test uses 1,440,001 bytes, one more than `MaxFileSize`. The catalogue takes files of at most that constant, so a file of exactly 1,440,000 bytes must be copied with status 0. A 1.44M disk has 2847 clusters of 512 bytes, or 1,457,664 bytes, so the file fits.

Failures in a run are provoked only by reading so far, either from the source or in the read-back. I add a source that cannot be opened, once with access denied and once with a sharing violation, and a disk that refuses the data with a write fault. The expected words are built from `DosErrorNumber` and `ErrorText` rather than written out, because the mapping of those codes is not this test's subject. `GOOD.DAT` must still be copied and removed from the source, while `BAD.DAT` stays there and leaves nothing on the disk.

I limit the screen checks to what the program clearly promises. Blank rows are demanded down to row 20, plus row 21 in the limit test and row 25 in the success test, and I make no claim about the cursor for other list lengths. I also assume that the completion screen clears characters along with attributes. The success test finds 0x0E across row 1 after a start in other colours, so that is probably a full clear, and it should be confirmed when the tests first run against the filled screen.

In the loops I use `SCOPED_TRACE` so that a failure inside a shared helper still names its case, which the trailing `<< option` and `<< c.what` do today. The comment that says `Complete` clears the screen has to change, because it now fills it with marks. All of this concerns the tests alone, and the program's texts, including the spelling of its success message, are expected exactly as they are.

@@ -5,10 +5,12 @@
  * settings held in globals and key presses queued on the machine before the run starts. Both learn
  * the exit status by catching ProgramEnd, since the screen ends the program instead of returning.
  * Drives and keys must therefore be in place before the call, and rows, attributes and disk
- * contents are read after it.
+ * contents are read after it. Both fixtures read the screen through ScreenTest, which covers it
+ * with marks before the call, so that whatever is read afterwards was drawn by that call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,26 @@
         << "drive " << c.drive << " directory '" << c.directory << "'";
 }
 
-// Drives ShowCompletionScreen on its own, without a run or any disks, so a test can list problems
-// that would be hard to provoke by copying.
-class CompletionTest : public EmuTest {
+// The two headlines of row 8, spelt as the program spells them.
+const char kSuccessHeadline[] = "Spanlet has completed sucessfully!";
+const char kErrorsHeadline[] = "Spanlet completed with errors!";
+
+// What both fixtures share: ending the program under test, and reading the completion screen it
+// leaves behind.
+class ScreenTest : public EmuTest {
  protected:
-  // Runs the completion screen and returns the exit status it ends with.
-  int Complete(const std::vector<FileProblem>& problems) {
-    // Starts from colours other than those the tests expect, so the 0x0E cells read later must
-    // have been set by the completion screen itself.
-    SetColours(15, 7);
-    ClearScreen();
+  // Makes the call on a covered screen and returns the exit status it ends the program with.
+  template <typename Call>
+  int ExitStatusOf(Call call) {
+    CoverScreen();
     try {
-      ShowCompletionScreen(problems);
+      call();
     } catch (const ProgramEnd& end) {
       return end.exit_status;
     }
-    // Reached only if the screen returns normally. The failure is recorded here because some
+    // Reached only if the call returns normally. The failure is recorded here because some
     // callers ignore the result; -1 matches none of the statuses the tests expect.
-    ADD_FAILURE() << "the completion screen did not end the program";
+    ADD_FAILURE() << "the call did not end the program";
     return -1;
   }
   // Builds the full 80-column row expected on screen, with text starting at the 1-based column
@@ -65,6 +69,55 @@
     std::string row(80, ' ');
     row.replace(col - 1, text.size(), text);
     return row;
+  }
+  // Row 8 holds the text alone, centred, with each of its cells in the attribute.
+  void ExpectHeadline(const std::string& text, int attribute) {
+    int length = static_cast<int>(text.size());
+    // The division rounds down: the 31 characters of "Spanlet found no files to copy!" give 49 / 2
+    // = 24.
+    int col = (80 - length) / 2;  // as PrintCentered places it
+    EXPECT_EQ(machine.RowText(8), Padded(text, col));
+    for (int k = 0; k < length; ++k) EXPECT_EQ(machine.AttrAt(8, col + k), attribute) << "col " << col + k;
+  }
+  // The list area, rows 10 to 20, holds these lines from its top and nothing after them. Spaces
+  // show no foreground colour, so only the other characters must be light grey.
+  void ExpectListed(const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), 11u);
+    for (int row = 10; row <= 20; ++row) {
+      size_t index = static_cast<size_t>(row - 10);
+      std::string line = index < lines.size() ? lines[index] : std::string();
+      EXPECT_EQ(machine.RowText(row), Padded(line, 3)) << "row " << row;
+      for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+        if (line[k] == ' ') continue;
+        EXPECT_EQ(machine.AttrAt(row, 3 + k), 0x07) << "row " << row << " col " << 3 + k;
+      }
+    }
+  }
+
+ private:
+  // Fills the visible page with marks in colours other than those the tests expect, so blanks,
+  // texts and colours read later must all come from the program itself, not from an earlier call.
+  void CoverScreen() {
+    SetColours(15, 7);
+    uint8_t* cells = machine.ScreenMemory();
+    for (int at = 0; at < plat::kScreenBytes; at += 2) {
+      cells[at] = '#';
+      cells[at + 1] = 0x7F;
+    }
+  }
+};
+
+// Drives ShowCompletionScreen on its own, without a run or any disks, so a test can list problems
+// that would be hard to provoke by copying.
+class CompletionTest : public ScreenTest {
+ protected:
+  // Runs the completion screen and returns the exit status it ends with.
+  int Complete(const std::vector<FileProblem>& problems) {
+    return ExitStatusOf([&] { ShowCompletionScreen(problems); });
+  }
+  // The same under a headline of the caller's.
+  int CompleteUnder(const std::string& headline, const std::vector<FileProblem>& problems) {
+    return ExitStatusOf([&] { ShowCompletionScreen(problems, headline); });
   }
 };
 
@@ -78,6 +131,7 @@
     EXPECT_EQ(machine.AttrAt(1, col), 0x0E);
   }
   for (int row : {1, 9, 10, 20, 25}) EXPECT_EQ(machine.RowText(row), std::string(80, ' ')) << row;
+  ExpectListed({});
   EXPECT_EQ(machine.CursorRow(), 21);
   EXPECT_EQ(machine.CursorCol(), 1);
 }
@@ -89,11 +143,8 @@
   EXPECT_EQ(machine.RowText(8), Padded("Spanlet completed with errors!", 25));
   // Thirty characters centred start at (80 - 30) / 2 = 25 and end at column 54.
   for (int col = 25; col < 25 + 30; ++col) EXPECT_EQ(machine.AttrAt(8, col), 0x0C) << col;
-  EXPECT_EQ(machine.RowText(10), Padded("BIG.DAT      not copied, error 61 (disk full)", 3));
-  EXPECT_EQ(machine.RowText(11), Padded("LOCKED.TXT   copied, source not deleted, error 75 (access denied)", 3));
-  EXPECT_EQ(machine.AttrAt(10, 3), 0x07);
-  EXPECT_EQ(machine.AttrAt(11, 20), 0x07);
-  EXPECT_EQ(machine.RowText(12), std::string(80, ' '));
+  ExpectListed({"BIG.DAT      not copied, error 61 (disk full)",
+                "LOCKED.TXT   copied, source not deleted, error 75 (access denied)"});
   EXPECT_EQ(machine.CursorRow(), 22);
   EXPECT_EQ(machine.CursorCol(), 1);
 }
@@ -138,11 +189,11 @@
        "ABCDEFGH.XYZ not copied, the disk already holds a file of that name"},
   };
   for (const Case& c : cases) {
-    // Complete clears the screen first, so nothing from the previous case can remain in rows 10
-    // and 11.
-    Complete({c.problem});
-    EXPECT_EQ(machine.RowText(10), Padded(c.line, 3)) << c.line;
-    EXPECT_EQ(machine.RowText(11), std::string(80, ' ')) << c.line;
+    // Complete covers the screen with marks first, so nothing from the previous case can pass for
+    // this one's line.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Complete({c.problem}), 1);
+    ExpectListed({c.line});
   }
   // The longest name with the longest texts, error by error.
   for (int code = 1; code < 256; ++code) {
@@ -163,16 +214,44 @@
   }
 }
 
-// Ten problems fill rows 10 to 19 and row 20 holds the count of those left out: 13 - 10 = 3.
+// A headline of the caller's stands in the error colours, and the status is 1 even with an empty
+// list, which without a headline would mean success.
+TEST_F(CompletionTest, AHeadlineOfItsOwnEndsWithOneWithOrWithoutProblems) {
+  const std::string headline = "Spanlet found no files to copy!";
+  EXPECT_EQ(CompleteUnder(headline, {}), 1);
+  ExpectHeadline(headline, 0x0C);
+  ExpectListed({});
+
+  EXPECT_EQ(CompleteUnder(headline, {{"BIG.BIN", false, 0, ProblemKind::kTooLarge},
+                                     {"F32768", false, 0, ProblemKind::kPastLimit}}),
+            1);
+  ExpectHeadline(headline, 0x0C);
+  ExpectListed({"BIG.BIN      not copied, larger than a diskette",
+                "F32768       not copied, past the 32,767 files of one run"});
+}
+
+// Ten problems fill rows 10 to 19. From the eleventh on, row 20 holds the count of those left out:
+// 11 - 10 = 1 and 13 - 10 = 3.
 TEST_F(CompletionTest, MoreThanTenProblemsEndInACountOfTheRest) {
-  std::vector<FileProblem> problems;
-  for (int i = 1; i <= 13; ++i) problems.push_back({"F" + std::to_string(i) + ".DAT", false, 72});
-  EXPECT_EQ(Complete(problems), 1);
-  EXPECT_EQ(machine.RowText(10), Padded("F1.DAT       not copied, error 72 (disk-media error)", 3));
-  EXPECT_EQ(machine.RowText(19), Padded("F10.DAT      not copied, error 72 (disk-media error)", 3));
-  EXPECT_EQ(machine.RowText(20), Padded("... and 3 more", 3));
-  EXPECT_EQ(machine.AttrAt(20, 3), 0x07);
-  EXPECT_EQ(machine.RowText(21), std::string(80, ' '));
+  struct Case {
+    int count;
+    const char* rest;  // nullptr where no count is shown
+  } cases[] = {{9, nullptr}, {10, nullptr}, {11, "... and 1 more"}, {13, "... and 3 more"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<FileProblem> problems;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= c.count; ++i) {
+      std::string name = "F" + std::to_string(i) + ".DAT";
+      problems.push_back({name, false, 72});
+      name.resize(13, ' ');  // the name's 12 columns and a space
+      if (i <= 10) lines.push_back(name + "not copied, error 72 (disk-media error)");
+    }
+    if (c.rest != nullptr) lines.push_back(c.rest);
+    EXPECT_EQ(Complete(problems), 1);
+    ExpectListed(lines);
+    EXPECT_EQ(machine.RowText(21), std::string(80, ' '));
+  }
 }
 
 }  // namespace
@@ -190,7 +269,7 @@
 
 // Mounts a fixed drive as C: (index 2) and a changer of 1.44M diskettes as A: (index 0), the
 // drives a run copies between.
-class ExecuteRoutineTest : public EmuTest {
+class ExecuteRoutineTest : public ScreenTest {
  protected:
   void SetUp() override {
     EmuTest::SetUp();
@@ -208,17 +287,9 @@
     disks = changer.get();
     machine.Dos().Mount(0, std::move(changer));
   }
+  // Runs a whole copy and returns the exit status it ends with.
   int Execute() {
-    try {
-      ExecuteRoutine();
-    } catch (const ProgramEnd& end) {
-      return end.exit_status;
-    }
-  }
-  std::string Row(const std::string& text, int col) {
-    std::string row(80, ' ');
-    row.replace(col - 1, text.size(), text);
-    return row;
+    return ExitStatusOf([] { ExecuteRoutine(); });
   }
   plat::MemDrive* source = nullptr;
   plat::MemDiskChanger* disks = nullptr;
@@ -245,10 +316,64 @@
   EXPECT_EQ(disks->Disk(1).Names(), (Names{"TWO.DAT"}));
   EXPECT_EQ(disks->Disk(1).FileData("TWO.DAT"), std::string(900000, '2'));
   EXPECT_GE(disks->Disk(1).Flushes(), 1);
-  EXPECT_EQ(machine.RowText(8), Row("Spanlet has completed sucessfully!", 23));
+  ExpectHeadline(kSuccessHeadline, 0x0B);
+  ExpectListed({});
   // All four files, the hidden one included, are still in the folder, as nothing is deleted under
   // the default copy option.
   EXPECT_EQ(source->Names("DATA").size(), 4u);
+}
+
+// The same two disks under DELETE: each copied file leaves the folder, whichever disk took it, and
+// what was not copied stays.
+TEST_F(ExecuteRoutineTest, DeleteTakesAwayTheCopiedFilesOfBothDisksAndNoOthers) {
+  SourceDirectory = "DATA";
+  CopyOption = "DELETE";
+  source->AddFile("DATA\\ONE.DAT", std::string(600000, '1'))
+      .AddFile("DATA\\TWO.DAT", std::string(900000, '2'))
+      .AddFile("DATA\\HIDDEN.DAT", "h", dos::kAttrHidden)
+      .AddFile("DATA\\THREE.DAT", std::string(500000, '3'))
+      .AddFile("TOP.DAT", "not in DATA");
+  machine.Key(13);                     // the first disk
+  machine.Type("xxx"), machine.Key(13);  // three turns, then the second disk
+  EXPECT_EQ(Execute(), 0);
+  ExpectHeadline(kSuccessHeadline, 0x0B);
+  ExpectListed({});
+  EXPECT_EQ(disks->Disk(0).Names(), (Names{"ONE.DAT", "THREE.DAT"}));
+  EXPECT_EQ(disks->Disk(1).Names(), (Names{"TWO.DAT"}));
+  // The disks now hold the only copies, so their contents matter as much as their names.
+  EXPECT_TRUE(disks->Disk(0).FileData("ONE.DAT") == std::string(600000, '1'));
+  EXPECT_TRUE(disks->Disk(0).FileData("THREE.DAT") == std::string(500000, '3'));
+  EXPECT_TRUE(disks->Disk(1).FileData("TWO.DAT") == std::string(900000, '2'));
+  EXPECT_EQ(source->Names("DATA"), (Names{"HIDDEN.DAT"}));
+  EXPECT_EQ(source->FileData("TOP.DAT"), "not in DATA");
+}
+
+// DELETE reaches no further than the pattern and the folder itself: another extension and a match
+// in a subfolder are neither copied nor removed.
+TEST_F(ExecuteRoutineTest, DeleteLeavesWhatThePatternAndTheFolderDoNotCover) {
+  CopyOption = "DELETE";
+  FilePattern = "*.TXT";
+  source->AddFile("ONE.TXT", "1").AddFile("TWO.DAT", "2").AddFile("SUB\\THREE.TXT", "3");
+  machine.Key(13);
+  EXPECT_EQ(Execute(), 0);
+  ExpectHeadline(kSuccessHeadline, 0x0B);
+  ExpectListed({});
+  EXPECT_EQ(disks->Disk(0).Names(), (Names{"ONE.TXT"}));
+  EXPECT_FALSE(source->Exists("ONE.TXT"));
+  EXPECT_EQ(source->FileData("TWO.DAT"), "2");
+  EXPECT_EQ(source->FileData("SUB\\THREE.TXT"), "3");
+}
+
+// The largest file a run takes has exactly MaxFileSize bytes; one byte more is too large, as the
+// next test shows.
+TEST_F(ExecuteRoutineTest, AFileOfExactlyTheLargestSizeIsCopied) {
+  source->AddFile("LIMIT.BIN", std::string(MaxFileSize, 'm'));
+  machine.Key(13);
+  EXPECT_EQ(Execute(), 0);
+  ExpectHeadline(kSuccessHeadline, 0x0B);
+  ExpectListed({});
+  EXPECT_EQ(disks->Disk(0).Names(), (Names{"LIMIT.BIN"}));
+  EXPECT_TRUE(disks->Disk(0).FileData("LIMIT.BIN") == std::string(MaxFileSize, 'm'));
 }
 
 // A matched file larger than a diskette is not copied without a word: the
@@ -266,9 +391,9 @@
     machine.Key(13);
     EXPECT_EQ(Execute(), 1) << option;
     EXPECT_EQ(disks->Disk(0).Names(), (Names{"SMALL.TXT"})) << option;
-    EXPECT_EQ(machine.RowText(8), Row("Spanlet completed with errors!", 25)) << option;
-    EXPECT_EQ(machine.RowText(10), Row("BIG.BIN      not copied, larger than a diskette", 3)) << option;
-    EXPECT_EQ(machine.RowText(11), std::string(80, ' ')) << option;
+    SCOPED_TRACE(option);
+    ExpectHeadline(kErrorsHeadline, 0x0C);
+    ExpectListed({"BIG.BIN      not copied, larger than a diskette"});
   }
 }
 
@@ -301,15 +426,12 @@
     // -1 means that no disk was ever put in the drive, as after a cancelled first prompt.
     EXPECT_EQ(disks->Inserted(), -1) << c.what;
     EXPECT_EQ(disks->Disk(0).FileData("OLDSET.DAT"), "the last set's first disk") << c.what;
-    std::string message = c.message;
-    // The division rounds down: the 31 characters of "Spanlet found no files to copy!" give 49 / 2
-    // = 24.
-    int col = (80 - static_cast<int>(message.size())) / 2;  // as PrintCentered places it
-    EXPECT_EQ(machine.RowText(8), Row(message, col)) << c.what;
-    for (int k = 0; k < static_cast<int>(message.size()); ++k)
-      EXPECT_EQ(machine.AttrAt(8, col + k), 0x0C) << c.what << " col " << col + k;
+    SCOPED_TRACE(c.what);
+    ExpectHeadline(c.message, 0x0C);
     // An empty row10 stands for a blank row, with no problem listed.
-    EXPECT_EQ(machine.RowText(10), std::string(c.row10).empty() ? std::string(80, ' ') : Row(c.row10, 3)) << c.what;
+    std::vector<std::string> listed;
+    if (!std::string(c.row10).empty()) listed.push_back(c.row10);
+    ExpectListed(listed);
     EXPECT_EQ(machine.KeysLeft(), 0u) << c.what;
   }
 }
@@ -320,8 +442,8 @@
   source->SetReadError("BAD.DAT");
   machine.Key(13);
   EXPECT_EQ(Execute(), 1);
-  EXPECT_EQ(machine.RowText(8), Row("Spanlet completed with errors!", 25));
-  EXPECT_EQ(machine.RowText(10), Row("BAD.DAT      not copied, error 72 (disk-media error)", 3));
+  ExpectHeadline(kErrorsHeadline, 0x0C);
+  ExpectListed({"BAD.DAT      not copied, error 72 (disk-media error)"});
   // DELETE removes a source only once its copy has succeeded: GOOD.DAT is gone from the source,
   // while the unreadable BAD.DAT stays and leaves no partial file on the disk.
   EXPECT_EQ(source->Names(), (Names{"BAD.DAT"}));
@@ -340,12 +462,45 @@
   disks->Disk(0).SetReadBackFlip("BAD.DAT", 4999);
   machine.Key(13);
   EXPECT_EQ(Execute(), 1);
-  EXPECT_EQ(machine.RowText(8), Row("Spanlet completed with errors!", 25));
-  EXPECT_EQ(machine.RowText(10), Row("BAD.DAT      not copied, error 72 (disk-media error)", 3));
-  EXPECT_EQ(machine.RowText(11), std::string(80, ' '));
+  ExpectHeadline(kErrorsHeadline, 0x0C);
+  ExpectListed({"BAD.DAT      not copied, error 72 (disk-media error)"});
   EXPECT_EQ(source->Names(), (Names{"BAD.DAT"}));
   EXPECT_EQ(source->FileData("BAD.DAT"), std::string(5000, 'b'));
   EXPECT_EQ(disks->Disk(0).Names(), (Names{"GOOD.DAT"}));
+}
+
+// A copy can also fail before its first byte is read, or on the disk that should take it. Either
+// way the list gives the error of that failure, the source stays under DELETE, no partial file is
+// left, and the next file is copied as usual.
+TEST_F(ExecuteRoutineTest, AFailedOpenOrWriteIsListedWithItsOwnErrorAndKeepsTheSource) {
+  struct Case {
+    const char* what;
+    int dos_code;
+    bool on_disk;  // true: writing the copy fails; false: opening the source does
+  } cases[] = {
+      {"a source the user may not open", dos::kAccessDenied, false},
+      {"a source another program holds", dos::kSharingViolation, false},
+      {"a disk that does not take the data", dos::kWriteFault, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New drives for each case, so no fault of the previous one remains.
+    SetUp();
+    CopyOption = "DELETE";
+    source->AddFile("BAD.DAT", std::string(5000, 'b')).AddFile("GOOD.DAT", "g");
+    if (c.on_disk) {
+      disks->Disk(0).SetWriteError("BAD.DAT", c.dos_code);
+    } else {
+      source->SetOpenError("BAD.DAT", c.dos_code);
+    }
+    machine.Key(13);
+    EXPECT_EQ(Execute(), 1);
+    ExpectHeadline(kErrorsHeadline, 0x0C);
+    ExpectListed({"BAD.DAT      not copied, " + ErrorText(DosErrorNumber(c.dos_code))});
+    EXPECT_EQ(source->Names(), (Names{"BAD.DAT"}));
+    EXPECT_EQ(disks->Disk(0).Names(), (Names{"GOOD.DAT"}));
+    EXPECT_EQ(disks->Disk(0).FileData("GOOD.DAT"), "g");
+  }
 }
 
 TEST_F(ExecuteRoutineTest, CancellingTheFirstDiskPromptEndsWithStatusThree) {
